The standard type tests write kinds as bare numbers, such as `getStandardType(0)` or `getStandardType(7)`. Code that includes `StandardTypes.h` can use the `ValueKinds` constants instead, and no test ties those constants to the numbers, names and shared types they stand for. A wrong constant would therefore pass unnoticed. `isNullValue` has no test here either. Please cover both: the constants against the kind numbers, names, types and handles, including the token kind at the top of the range, and null detection for null, typeless and zero-like values. Existing checks must stay as they are.

The tests work with kind numbers. The handle checks compare `getStandardType(0)` with the type of `ValuePtr(1.0f)`, `getStandardType(3)` with the type of `ValuePtr("x")` and `getStandardType(7)` with the type of a default handle. These comparisons prove that the numbers lead to the right types. They say nothing about `ValueKinds`, the enum in `StandardTypes.h` that gives those numbers readable names.

That enum is written out by hand, separately from the table and the kind names, and its values have gaps: `VPtrProxy` is 10, `ReadMethod` is 13, `ReadWriteMethod` is 15 and `Token` is 23. A wrong value still compiles, because the enumerators convert silently to `int`. Code that uses the constant would then pick the wrong type while a test that uses the literal number stays green.

I want one list that pairs each named constant with its expected number and its kind name, and I want the tests to loop over it. The simpler alternative is to replace the literals in the existing checks with constants. That would weaken them, because a constant and the table could then drift together without any failure. Keeping the literals and checking the constants beside them pins both sides.

The list has thirteen entries, from `Real` to `ReadWriteMethod`. `Token` stays out of it because the list is about kinds that a name identifies, and the existing comment in the lookup rows says that the empty name is resolved at kind 22. A name lookup therefore cannot lead to the token type. I check `Token` in the registration test instead, where its position at the top of the range matters.

Suppose `ValueKinds::Vector4` is mistakenly set to 4. The present checks on kinds 0, 3 and 7 still pass, since none of them reads the constant. With the new list, the expected number 8 is compared with 4 and fails, and the expected name "Vector4" is compared with "Vector" and fails as well. With the correct value 8, both comparisons pass.

The handle checks gain four more cases: int, bool, three-component vector and four-component vector. The existing comment there says that the handles' own setters use the same shared types, yet the lines under it only exercise a real and a string before the null case. `valuetest` already has helpers that build the other values, so I use those and look up the expected type through the constant. This also distinguishes `Vector` from `Vector4`, the pair that is easiest to confuse.

For lookup by name, each listed name should give the same pointer as `getStandardType` gives for its constant. This holds for kinds without a shared type too: `ReadMethod` and `ReadWriteMethod` give null on both sides. `Object` and `Function` need some care, because `registerExpressionTypes` fills their slots separately and another test in the same process may have called it. Comparing the two lookups with each other, rather than with a fixed pointer, is correct whether those slots are filled or empty.

`isNullValue` is declared in the same header and promises true for a value without a type or of the null kind. I cover both halves of that promise. A default handle has the null kind, and so does a real handle after `makeNull`. A handle after `clear` and a handle that was moved from have no type at all. `makeNull` does not release the old payload, so I call it on a real, whose payload owns nothing; on a string it would leak the text.

The negative cases matter just as much, because a zero value is easy to mistake for null. `ValuePtr()` has payload 0 with the null type, and `ValuePtr(0.0f)` most likely has payload 0 as well, since the bits of 0.0f are zero. Only the type tells them apart, so `isNullValue` must give true for the first and false for the second. An implementation that looked at the payload word would get the second wrong, and the present tests would not catch it. Int 0, `false`, zero vectors and the text "Null" belong in the same group.

For the moved-from case I move a string handle into another one. The inline move constructor in `ValuePtr.h` sets the source's type to null, so reading `source` afterwards is well defined here. I check that its type is null before checking `isNullValue`, so that a failure shows which of the two assumptions broke. The target must not be null. `std::move` needs `<utility>`, which I include directly.

In the registration test, 24 and -1 are already refused with `std::out_of_range`. What is missing next to them is the highest valid number, 23. Registering another type under `ValueKinds::Token` must fail as a duplicate, since the slot is filled, and not as a range error. I fetch the token type first and compare it afterwards, so the check also shows that the refused registration leaves the slot alone. An off-by-one in the upper bound would surface here as the wrong exception type.

Nothing in the program itself has to change, and the existing expectations keep their literals. The comment at the top of the file describes the table and its names, so it should also mention the constants and the null check. All the new tests that read the table call `registerStandardTypesOnce` first, directly or in the test they join, so they do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
  * that go with the kinds. The table is filled once, and handles and name lookups then share the
  * type objects in it, which is why the tests compare pointers. Since the table outlasts each test,
  * registration goes through a helper that may be called repeatedly, while registering directly a
- * second time must throw.
+ * second time must throw. Other code may write a kind as a ValueKinds constant, so the constants
+ * are held against the same numbers, names and types, and isNullValue against the kinds it tells
+ * apart.
  */
 #include "base/expr/values/tests/ValueTestSupport.h"
 
@@ -15,9 +17,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ExprParser;
 using valuetest::registerStandardTypesOnce;
+
+namespace {
+
+// The ValueKinds constants whose kind has a name, each with the number and the name it stands for.
+struct NamedKind {
+    int constant;
+    int number;
+    const char* name;
+};
+
+const NamedKind kNamedKinds[] = {
+    {ValueKinds::Real, 0, "Real"},
+    {ValueKinds::Int, 1, "Int"},
+    {ValueKinds::Bool, 2, "Bool"},
+    {ValueKinds::String, 3, "String"},
+    {ValueKinds::Vector, 4, "Vector"},
+    {ValueKinds::Object, 5, "Object"},
+    {ValueKinds::Function, 6, "Function"},
+    {ValueKinds::Null, 7, "Null"},
+    {ValueKinds::Vector4, 8, "Vector4"},
+    {ValueKinds::ExtRO, 9, "ExtRO"},
+    {ValueKinds::VPtrProxy, 10, "VPtrProxy"},
+    {ValueKinds::ReadMethod, 13, "ReadMethod"},
+    {ValueKinds::ReadWriteMethod, 15, "ReadWriteMethod"},
+};
+
+} // namespace
 
 TEST(StandardTypes, KindNamesByKind)
 {
@@ -33,6 +63,12 @@
     // would tell apart.
     EXPECT_STREQ("", getKindName(-1));
     EXPECT_STREQ("", getKindName(kKindCount));
+    // The constants are written out apart from the names, with gaps, so each is checked against both
+    // its number and its name.
+    for (const NamedKind& named : kNamedKinds) {
+        EXPECT_EQ(named.number, named.constant) << named.name;
+        EXPECT_STREQ(named.name, getKindName(named.constant)) << named.constant;
+    }
 }
 
 TEST(StandardTypes, TheTableHoldsOneSharedTypePerStandardKind)
@@ -53,6 +89,10 @@
     // The handles' own setters use the same shared types.
     EXPECT_EQ(getStandardType(0), ValuePtr(1.0f).getType());
     EXPECT_EQ(getStandardType(3), ValuePtr("x").getType());
+    EXPECT_EQ(getStandardType(ValueKinds::Int), valuetest::intValue(1).getType());
+    EXPECT_EQ(getStandardType(ValueKinds::Bool), valuetest::boolValue(true).getType());
+    EXPECT_EQ(getStandardType(ValueKinds::Vector), valuetest::vector3(1, 2, 3).getType());
+    EXPECT_EQ(getStandardType(ValueKinds::Vector4), valuetest::vector4(1, 2, 3, 4).getType());
     // A default handle has the Null type; it is not a handle without a type.
     EXPECT_EQ(getStandardType(7), ValuePtr().getType());
 }
@@ -106,6 +146,37 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, getStandardTypeByName(row.name)) << '"' << row.name << '"';
+    // A constant and its name lead to the same slot. Object and Function are filled separately, so
+    // their slots may be empty here; both look-ups then give null.
+    for (const NamedKind& named : kNamedKinds)
+        EXPECT_EQ(getStandardType(named.constant), getStandardTypeByName(named.name)) << named.name;
+}
+
+TEST(StandardTypes, NullValuesHaveTheNullKindOrNoType)
+{
+    registerStandardTypesOnce();
+    EXPECT_TRUE(isNullValue(ValuePtr()));
+    ValuePtr overwritten(1.0f);
+    overwritten.makeNull();
+    EXPECT_EQ(getStandardType(ValueKinds::Null), overwritten.getType());
+    EXPECT_TRUE(isNullValue(overwritten));
+    // Cleared and moved-from handles have no type at all.
+    ValuePtr cleared("x");
+    cleared.clear();
+    EXPECT_EQ(nullptr, cleared.getType());
+    EXPECT_TRUE(isNullValue(cleared));
+    ValuePtr source("x");
+    const ValuePtr target(std::move(source));
+    EXPECT_EQ(nullptr, source.getType());
+    EXPECT_TRUE(isNullValue(source));
+    EXPECT_FALSE(isNullValue(target));
+    // The type decides and not the payload: zeros are values, and so is the text "Null".
+    EXPECT_FALSE(isNullValue(ValuePtr(0.0f)));
+    EXPECT_FALSE(isNullValue(valuetest::intValue(0)));
+    EXPECT_FALSE(isNullValue(valuetest::boolValue(false)));
+    EXPECT_FALSE(isNullValue(valuetest::vector3(0, 0, 0)));
+    EXPECT_FALSE(isNullValue(valuetest::vector4(0, 0, 0, 0)));
+    EXPECT_FALSE(isNullValue(ValuePtr("Null")));
 }
 
 TEST(StandardTypes, RegisteringTwiceThrows)
@@ -125,4 +196,9 @@
     // Valid kinds run from 0 to 23, so 24 and -1 are the nearest values outside.
     EXPECT_THROW(registerStandardType(24, Vector4Type::instance()), std::out_of_range);
     EXPECT_THROW(registerStandardType(-1, Vector4Type::instance()), std::out_of_range);
-}
+    // The token kind is 23, the last one inside: its filled slot refuses as a duplicate and stays.
+    ValuePtrType* const token = getStandardType(ValueKinds::Token);
+    EXPECT_EQ(getStandardType(23), token);
+    EXPECT_THROW(registerStandardType(ValueKinds::Token, Vector4Type::instance()), DuplicateNameException);
+    EXPECT_EQ(token, getStandardType(ValueKinds::Token));
+}
